Several of the settings tests check only some of the remembered values. A new window size whose height is not taken over would pass, and so would a full-screen flag that turns up after a plain window was saved. No test gives a volume option alone over a remembered window, or saves a single choice under the game's own file name in the working directory, as the game does. The tests should compare whole sets of settings in these places, cover those runs, and also cover bad settings files whose bad line comes first or is followed by another.

The settings have four values: windowWidth, windowHeight, fullscreen and volume. The tests mostly look at the values that the step at hand is about. After the run without options, none is checked for width, fullscreen and volume, but not for height. After the reload, again is checked for both sizes and the volume, but not for fullscreen. After the later window option, windowed is checked for fullscreen, width and volume, but not for height.

These omissions matter because the likely mistakes in this kind of code concern the value next to the one being changed. Suppose applyOptions takes the new width but leaves the height. With 1366x768 remembered and "--window 800x600" given, windowed could come out as 800x768 with a volume of 0. The present three checks accept that, since the width is 800, fullscreen is false and the volume is 0. A player would get a window of the wrong shape.

I could add the missing EXPECT_EQ lines one by one, but the next test would then depend again on its author remembering four lines. I prefer a small function, described, that turns a GameSettings into one text with all four values. The example above then compares "800x768 fullscreen=0 volume=0" with "800x600 fullscreen=0 volume=0" and fails, and the message shows both sets whole.

A function that contains the four expectations itself would also work. Its failures, however, would be reported at a line inside that function, so each call would need a SCOPED_TRACE to identify it. An equality operator for GameSettings would belong in the header rather than in a test, and GoogleTest could not print the struct readably without more help. A text comparison avoids both problems and needs only std::to_string.

No check becomes weaker in the conversion. Where none had three expectations, the text "0x0 fullscreen=0 volume=-1" contains the same three values and the height as well. The same holds for again and windowed, which each gain the one value they lacked. In the loop over bad files all four values are already checked, so there I only replace the four lines with a comparison against the description of a default GameSettings.

The larger need is the layering of options over remembered settings. The chained test goes through one sequence of runs, and its remembered volume is 0 from the first save onwards. It never gives a volume option alone over a remembered window. If applyOptions started from defaults whenever a volume was given, a remembered 1024x768 window at volume 35 would become 0x0 at volume 100 after "--volume 100", and no present test would notice.

I therefore want a table of cases, each with remembered settings, option words, the expected chosen flag and the expected description. For the example just given, the expected text is "1024x768 fullscreen=0 volume=100". The table also gives a window size over the remembered window, a volume over a remembered full screen, and a window size over that full screen, which has to become a window again at its old volume of 35.

The chosen flag deserves care, because the game uses it to decide whether to write the file at all. A flag that already holds the right answer proves nothing, so each case starts it as the opposite of what it expects. The case with "--version" expects false and unchanged settings, since that option names neither a window nor a volume. The other five cases expect true, including a volume alone and the full screen alone.

One combination stays out of the table on purpose: the full-screen option over a remembered window size. The chained test checks only fullscreen and volume after that step. The contract of applyOptions does not say whether the old size is kept beside the flag or reset to 0. That would have to be checked in the implementation and agreed on before a test fixes it. My full-screen case starts from default settings, where the size is 0x0 under either behaviour.

Saving needs a test of its own. The first settings saved in the chained test hold both a window and a volume of 0, so that save never has to express an unset volume. The loader refuses "volume=-5", so a volume of -1 written out literally would probably be refused as well, and the whole file would be ignored with it. A player who chose only a window would then lose that choice at the next start. Saving a window with volume -1 and loading it again covers this.

The file name matters too. The game keeps its settings in "settings.ini" in the working directory and gets that name from settingsFile, while the present tests pass a path with a directory in front. Since saveSettings goes through a temporary file, code that derives a temporary path from the directory part could probably fail on a bare name. ScopedWorkDir from the test support lets the new test enter a fresh directory, save under settingsFile and read the result back both by that name and by its full path.

That test saves three sets in turn over the same file: a window alone, the full screen alone, and a volume of 100 alone. Each load has to print nothing and return exactly what was saved last. The order is useful in itself, because a save that merged with the old file would leave 1366x768 beside the full-screen flag. The volume of 100 is the upper limit of the documented range, and the present table already refuses 101.

In the table of bad files, the first case has its good line before its bad one. I add the reverse, "volume=101\nwindow=1000x600\n", because a loader that went on reading after the complaint could still take the window. I also add a file with two bad lines, since the header promises one printed line for a bad file and the loop already requires exactly one. Both follow from the contract as it stands, so I expect them to pass with the present loader.

The check of the well-formed file currently makes its expectation inside captureStdout. GoogleTest prints failures to standard output, so a failure message there ends up in the captured text instead of the test log at that point. I load into a variable inside the capture and compare afterwards, which gives "0x0 fullscreen=0 volume=40" for that file. The last load in the link test gets the same whole comparison, with a volume of 30. Only tests change here, so the game behaves as before.

@@ -36,6 +36,24 @@
     return options;
 }
 
+// All four settings in one text, so that a check also covers the values its test is not about and
+// a failure shows both sets whole.
+std::string described(const GameSettings& settings)
+{
+    return std::to_string(settings.windowWidth) + "x" + std::to_string(settings.windowHeight) +
+           " fullscreen=" + (settings.fullscreen ? "1" : "0") + " volume=" + std::to_string(settings.volume);
+}
+
+GameSettings made(int windowWidth, int windowHeight, bool fullscreen, int volume)
+{
+    GameSettings settings;
+    settings.windowWidth = windowWidth;
+    settings.windowHeight = windowHeight;
+    settings.fullscreen = fullscreen;
+    settings.volume = volume;
+    return settings;
+}
+
 TEST(Settings, ARunWithOptionsIsRememberedAndTheCommandLineGoesOverIt)
 {
     std::string file = testsupport::makeTempDir("settings") + "/settings.ini";
@@ -44,18 +62,14 @@
     bool chosen = true;
     GameSettings none = applyOptions(loadSettings(file), parsed({}), chosen);
     EXPECT_FALSE(chosen);
-    EXPECT_EQ(none.windowWidth, 0);
-    EXPECT_FALSE(none.fullscreen);
-    EXPECT_EQ(none.volume, -1);
+    EXPECT_EQ(described(none), "0x0 fullscreen=0 volume=-1");
 
     GameSettings first = applyOptions(loadSettings(file), parsed({"--window", "1366x768", "--volume", "0"}), chosen);
     EXPECT_TRUE(chosen);
     ASSERT_TRUE(saveSettings(file, first));
     GameSettings again = applyOptions(loadSettings(file), parsed({}), chosen);
     EXPECT_FALSE(chosen);
-    EXPECT_EQ(again.windowWidth, 1366);
-    EXPECT_EQ(again.windowHeight, 768);
-    EXPECT_EQ(again.volume, 0);
+    EXPECT_EQ(described(again), "1366x768 fullscreen=0 volume=0");
 
     // The full screen keeps the remembered volume; a window size given later
     // is a window again.
@@ -65,9 +79,49 @@
     EXPECT_TRUE(full.fullscreen);
     EXPECT_EQ(full.volume, 0);
     GameSettings windowed = applyOptions(full, parsed({"--window", "800x600"}), chosen);
-    EXPECT_FALSE(windowed.fullscreen);
-    EXPECT_EQ(windowed.windowWidth, 800);
-    EXPECT_EQ(windowed.volume, 0);
+    EXPECT_EQ(described(windowed), "800x600 fullscreen=0 volume=0");
+}
+
+TEST(Settings, AnOptionLeavesTheOtherRememberedChoicesAlone)
+{
+    const GameSettings window = made(1024, 768, false, 35);
+    const GameSettings full = made(0, 0, true, 35);
+    const struct {
+        GameSettings remembered;
+        std::vector<std::string> words;
+        bool chosen;
+        const char* expected;
+    } cases[] = {
+        {window, {"--version"}, false, "1024x768 fullscreen=0 volume=35"},
+        {window, {"--volume", "100"}, true, "1024x768 fullscreen=0 volume=100"},
+        {window, {"--window", "800x600"}, true, "800x600 fullscreen=0 volume=35"},
+        {full, {"--volume", "60"}, true, "0x0 fullscreen=1 volume=60"},
+        {full, {"--window", "800x600"}, true, "800x600 fullscreen=0 volume=35"},
+        {GameSettings(), {"--fullscreen"}, true, "0x0 fullscreen=1 volume=-1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        // Starts as the wrong answer, so that applyOptions has to set it either way.
+        bool chosen = !c.chosen;
+        EXPECT_EQ(described(applyOptions(c.remembered, parsed(c.words), chosen)), c.expected);
+        EXPECT_EQ(chosen, c.chosen);
+    }
+}
+
+TEST(Settings, ASingleChoiceComesBackWholeUnderTheGamesOwnFileName)
+{
+    std::string dir = testsupport::makeTempDir("settings-name");
+    testsupport::ScopedWorkDir workDir(dir);
+    // Each save goes over the one before it, so nothing of the earlier choice may stay behind.
+    for (const GameSettings& settings : {made(1366, 768, false, -1), made(0, 0, true, -1), made(0, 0, false, 100)}) {
+        SCOPED_TRACE(described(settings));
+        ASSERT_TRUE(saveSettings(settingsFile(), settings));
+        GameSettings again;
+        std::string out = testsupport::captureStdout([&] { again = loadSettings(settingsFile()); });
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(described(again), described(settings));
+        EXPECT_EQ(described(loadSettings(dir + "/settings.ini")), described(settings));
+    }
 }
 
 TEST(Settings, AFileThatIsNoSettingsIsIgnoredWithOneLine)
@@ -77,6 +131,9 @@
     // and the newline after it, which a plain literal would lose.
     const std::string cases[] = {
         "window=1000x600\nvolume=101\n",
+        // A good line after the bad one does not count either, and two bad lines print one message.
+        "volume=101\nwindow=1000x600\n",
+        "volume=101\ncolour=green\n",
         "volume=-5\n",
         "window=99999x600\n",
         "window=1000x600; rm -rf /\n",
@@ -99,14 +156,13 @@
         // rfind from position 0 can match only at the start, so this is a prefix test that leaves
         // the reason open.
         EXPECT_EQ(lines[0].rfind("Error, " + dir + "/settings.ini ignored: ", 0), 0u) << lines[0];
-        EXPECT_EQ(settings.windowWidth, 0);
-        EXPECT_EQ(settings.windowHeight, 0);
-        EXPECT_FALSE(settings.fullscreen);
-        EXPECT_EQ(settings.volume, -1);
+        EXPECT_EQ(described(settings), described(GameSettings()));
     }
     // Comments, blank lines and spaces around the values are fine.
     testsupport::writeFile(dir + "/settings.ini", "# mine\n\n  volume = 40 \r\nfullscreen=0\n");
-    std::string out = testsupport::captureStdout([&] { EXPECT_EQ(loadSettings(dir + "/settings.ini").volume, 40); });
+    GameSettings good;
+    std::string out = testsupport::captureStdout([&] { good = loadSettings(dir + "/settings.ini"); });
+    EXPECT_EQ(described(good), "0x0 fullscreen=0 volume=40");
     EXPECT_EQ(out, "");
 }
 
@@ -124,7 +180,7 @@
     // link were still there.
     ASSERT_EQ(lstat((dir + "/settings.ini").c_str(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode));
-    EXPECT_EQ(loadSettings(dir + "/settings.ini").volume, 30);
+    EXPECT_EQ(described(loadSettings(dir + "/settings.ini")), "0x0 fullscreen=0 volume=30");
     // A directory that cannot be written keeps nothing and says so.
     EXPECT_FALSE(saveSettings(dir + "/missing/settings.ini", settings));
 }
